`Cp932Constant` returns the wrong bytes for characters to which code page 932 gives more than one code. A character such as ⅰ comes back with its duplicate code under lead byte 0xED or 0xEE, whereas Windows writes it with a lead byte from 0xFA to 0xFC. A constant built that way never matches the same character in Windows-written data. `Cp932Constant` should return the code that Windows writes for these characters. Results for other characters, and the `std::logic_error` for a character that the code page lacks, must stay as they are.

`Cp932Constant` turns one of the program's own UTF-8 texts into code page 932 by searching the code page's table backwards. For each non-ASCII character it packs the UTF-8 bytes into `packed`. It then tries the single bytes from 0x80 up, and after them the lead bytes from 0x81 up with the trail bytes 0x40 to 0xFC. The first entry equal to `packed` wins, and if nothing is appended the function throws `std::logic_error`.

Taking the first match is only right if every character has one code, and code page 932 does not work like that. It contains several groups of vendor extensions that overlap, so a few hundred characters have two codes and some have three. All of these codes decode to the same Unicode character, but in the other direction a converter has to choose one. Windows has a fixed choice, and the search has to make the same one.

The ascending search goes wrong for the rows under 0xED and 0xEE. Those rows repeat characters that also have a code elsewhere, mostly under 0xFA to 0xFC. Windows reads both codes but writes the one outside 0xED and 0xEE. Because 0xED and 0xEE come before 0xFA, the present loop stops at the duplicate and never reaches the code that Windows writes.

The small Roman numeral ⅰ, U+2170, shows this. Its UTF-8 is E2 85 B0, so `packed` is 0x03B085E2, in the same form as `kReplacement`. The code page has the character at EE EF and at FA 40. Today the loop reaches lead 0xEE first and appends EE EF. With the corrected order 0xFA comes before 0xEE, and the result is FA 40. The kanji 髙 behaves in the same way: it gives EE E0 today and should give FB FC.

The consequence is a silent failure. These constants exist to be compared with the bytes of the data, and a comparison with the wrong duplicate simply finds nothing, with no exception to point at the cause. `U_EOrpex.cpp` builds constants such as 以下に掲載がない場合 and アカサタナハマヤラワ, which use only ordinary kanji and kana, so those are right today. The fault waits for the first constant that contains one of the extension characters.

Reversing the whole search would be wrong. The capital numeral Ⅰ has the codes 87 54 and FA 4A, and Windows writes 87 54. The sign ￢ has 81 CA, EE F9 and FA 54, and Windows writes 81 CA. In both cases the lowest code is the right one, so ascending order is a good rule in general and only the two duplicate rows break it. I therefore keep the ascending order and move 0xED and 0xEE to the end.

Delegating to `Utf8ToCp932` would be another way to get the preferred code, since it leaves the choice to the system converter. However, the header says that `Cp932Constant` exists so that no converter has to be loaded for a few words, and that the words are found in the code page's table. I want to keep that property, so the preference has to be expressed in the table search itself.

I also considered leaving 0xED and 0xEE out of the search altogether. That would give the same bytes as long as the table holds another code for every character in those rows, which it probably does. If one were missing, though, a character that is found today would start to throw. Searching the two rows last costs nothing extra and keeps every character findable that is findable now.

In the code, a small predicate `isCopyLead` names the two lead bytes next to the table, where a comment can explain why they are special. From it I build `leadOrder`, a constexpr array made in the same style as `leadRows`, with two passes: first the other lead bytes in ascending order, then the copies. A `static_assert` on its first and last elements checks that the passes fill all `kCp932Leads` places. The search itself becomes `codeOf`, which returns a single byte, or lead and trail combined in one number, or 0 when the character is not found.

Using 0 for "not found" is safe here, because `codeOf` starts its single bytes at 0x80 and every pair is larger still, so no real code is 0. ASCII does not need to go through `codeOf`, and its comment says so. In `Cp932Constant`, a code above 0xFF is appended as two bytes with the lead byte first, and any other code as one byte. The exception keeps its type and its message, and it is still thrown for the first character without a code.

For a character with only one code, the order of the rows cannot change the result. The same holds for a character whose lowest code already lies outside 0xED and 0xEE, because the relative order of all the other lead bytes is unchanged. Half-width katakana are still found among the single bytes, before any pair is tried. A character that is missing still costs a scan of all the rows, as it does now.

A test should pin down ⅰ as FA 40 and 髙 as FB FC, since these two results change. It should also hold Ⅰ at 87 54 and ￢ at 81 CA, which guards against someone simplifying the order to a plain reversal. The tests already compare `Cp932Constant` with `Utf8ToCp932` on some texts, and the extension characters belong in that comparison as well. It still has to be checked that the system's iconv makes the same choice as Windows for all of them, though it probably does. A character outside the code page should continue to raise `std::logic_error`.

@@ -55,6 +55,15 @@
 constexpr int kCp932Trails = 0xFC - 0x40 + 1;
 #include "Cp932Table.inc"
 
+// The code page gives some characters two or three codes. The pairs with the
+// lead bytes 0xED and 0xEE are copies of characters that have another code,
+// most of them under 0xFA to 0xFC. Windows reads the copies but writes the
+// other code.
+constexpr bool isCopyLead(unsigned char lead)
+{
+    return lead == 0xED || lead == 0xEE;
+}
+
 // The row of a lead byte in kCp932Pair, -1 for any other byte.
 constexpr std::array<std::int8_t, 256> leadRows = [] {
     std::array<std::int8_t, 256> rows {};
@@ -64,11 +73,42 @@
     return rows;
 }();
 
+// The lead bytes in the order in which the code of a character is looked for:
+// ascending, but the copies last, so that another code is found before them.
+constexpr std::array<unsigned char, kCp932Leads> leadOrder = [] {
+    std::array<unsigned char, kCp932Leads> order {};
+    std::size_t n = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int c = 0; c < 256; ++c) {
+            const auto lead = static_cast<unsigned char>(c);
+            if (IsCp932LeadByte(lead) && isCopyLead(lead) == (pass == 1)) order[n++] = lead;
+        }
+    }
+    return order;
+}();
+static_assert(leadOrder[0] == 0x81 && leadOrder[kCp932Leads - 1] == 0xEE);
+
 // The packed UTF-8 of the pair lead, trail; 0 when it is not a character.
 inline std::uint32_t pairOf(unsigned char lead, unsigned char trail)
 {
     if (trail < 0x40 || trail > 0xFC) return 0;
     return kCp932Pair[leadRows[lead]][trail - 0x40];
+}
+
+// The code of the character whose packed UTF-8 is `packed` (not for ASCII):
+// the byte alone, or lead * 256 + trail for a pair; 0 when the code page lacks
+// the character. Of several codes it is the one that Windows writes.
+inline unsigned codeOf(std::uint32_t packed)
+{
+    for (int b = 0x80; b < 256; ++b) {
+        const auto single = static_cast<unsigned char>(b);
+        if (!IsCp932LeadByte(single) && kCp932Single[single] == packed) return single;
+    }
+    for (const unsigned char lead : leadOrder) {
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
+            if (pairOf(lead, static_cast<unsigned char>(trail)) == packed) return lead * 256u + trail;
+    }
+    return 0;
 }
 
 constexpr std::uint32_t kReplacement = 0x03BDBFEF; // U+FFFD
@@ -184,6 +224,8 @@
     return out;
 }
 
+// The constants are compared with the bytes of the data: a character with
+// several codes must get the one that the data's writers use (see codeOf).
 std::string Cp932Constant(std::string_view utf8)
 {
     std::string out;
@@ -200,20 +242,10 @@
         for (std::size_t k = 0; k < length && i + k < utf8.size(); ++k)
             packed |= static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[i + k])) << (8 * k);
         i += length;
-        const std::size_t before = out.size();
-        for (int b = 0x80; b < 256 && out.size() == before; ++b)
-            if (!IsCp932LeadByte(static_cast<unsigned char>(b)) && kCp932Single[b] == packed)
-                out += static_cast<char>(b);
-        for (int lead = 0x81; lead < 256 && out.size() == before; ++lead) {
-            if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
-            for (int trail = 0x40; trail <= 0xFC; ++trail)
-                if (kCp932Pair[leadRows[lead]][trail - 0x40] == packed) {
-                    out += static_cast<char>(lead);
-                    out += static_cast<char>(trail);
-                    break;
-                }
-        }
-        if (out.size() == before) throw std::logic_error("not in code page 932: " + std::string(utf8));
+        const unsigned code = codeOf(packed);
+        if (code == 0) throw std::logic_error("not in code page 932: " + std::string(utf8));
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
     }
     return out;
 }
